Rework how the description and delayed-start queries are put together in the service extras code. Today the info level numbers stand apart from the structures they return, so each query pairs a number with a cast by hand. The two answers are also checked in different ways before they are used, and the run-time lookup of an advapi32 function is written out once for reading and once for writing. A level should belong to its structure, and both answers should pass the same check, so that another level can be added without a silent mismatch. Results and error codes for callers stay as they are.

`CServiceExtrasReader::Read` asks `QueryServiceConfig2W` for level 1, the description, and level 3, the delayed automatic start. The levels are the plain constants `kConfigDescription` and `kConfigDelayedAutoStart`, and the local lambda `query` takes one of them as a `DWORD`. The structure appears only later, in a separate `scratch.as<...>()` call. Nothing connects the two, so `query(kConfigDescription)` followed by a cast to `DelayedAutoStartInfo` would compile and give a meaningless flag. The present pairs are correct, but only because they were written carefully.

The checks on the answers differ as well. After the description query the code tests `scratch.get()`, while after the delay query it tests `scratch.size() >= sizeof(DelayedAutoStartInfo)`. Both tests ask whether the block holds a usable structure, and the second states that question more directly. Someone adding a third level would have to guess which form to copy. The size test also covers the empty block, because a `HeapBuffer` without memory reports a size of 0.

The third repetition is the function lookup. The constructor and `SetDelayedAutoStart` each contain the same conditional: if the module handle is there, cast the result of `GetProcAddress`, otherwise use `nullptr`. The two differ only in the function type and the name string, so one small template can serve both.

I therefore put the level inside the structure as a static member, `kLevel`. `DelayedAutoStartInfo` gets it directly. For the description I derive `DescriptionInfo` from `SERVICE_DESCRIPTIONW`, which keeps the platform's field and adds only the constant. A static member takes no space in the object, so both structures keep the layout that the platform call fills, and `DelayedAutoStartInfo info{bDelayed ? TRUE : FALSE}` still initialises its one field. A template `QueryConfig<Info>` then takes the level from `Info`, runs the query through `corvel::GrowingQuery`, and returns a typed pointer into `scratch`, or null. The caller names the structure once and cannot combine it with a different level.

A simpler option would be to keep the lambda and give it a second argument for the minimum size. That would unify the check, but the level, the size and the cast would still be three separate choices at each query. Another option would be for the helper to return the structure by value. That does not help the description, because its `lpDescription` points into `scratch` and the text would still depend on the block. A pointer shows that dependency more clearly.

The lifetime of that pointer needs care, since the second query overwrites the same block. I declare the description pointer in the `if` statement itself, so it goes out of scope before the delay is queried, and `extras.description` already holds its own copy by then. The language level allows this form, because `UniqueHandle` already relies on a C++17 `auto` template parameter. The comment about copying before the next query remains true and stays beside the copy.

Take a service whose description is "Prints" and whose delay flag is `TRUE`. The present lines query level 1, copy "Prints", query level 3 and set `bDelayedStart` to true. With the new lines the levels are again 1 and 3, in the same order, and the record ends up the same. For a service with no description, `lpDescription` is null. The present code skips the assignment in its inner `if`, and the new condition skips it with `info && info->lpDescription`, so the description stays empty in both cases. If the level 3 query fails, as it does on systems older than delayed start, `QueryConfig` returns null and the flag keeps the `false` it was reset to.

On the writing side, `SetDelayedAutoStart` still returns the `ERROR_PROC_NOT_FOUND` code before it opens the service when the function is missing. With `bDelayed` false it still passes level 3 and a structure holding `FALSE`; only the source of the 3 changes. The constructor still initialises `m_pQuery` from `m_hAdvapi`, so the note about the order of those members remains valid. The typed commands that set and clear the delay need no change, because the signatures are untouched.

No new outcome needs a new test. Existing tests should keep pinning down that a null service handle leaves the description empty and the delay false. A useful check would read a described, delayed service and then a plain one with the same `ServiceExtras` and the same `scratch`, expecting an empty description and `false` the second time. That exercises the reset together with the shared block, which is where a mistake in this rework would most likely show.

@@ -13,13 +13,34 @@
 
 namespace {
 
-// The levels of QueryServiceConfig2W read here.
-constexpr DWORD kConfigDescription = 1;
-constexpr DWORD kConfigDelayedAutoStart = 3;
+// Each structure carries its own level of QueryServiceConfig2W and ChangeServiceConfig2W, so that
+// a level is not paired with another level's structure.
+struct DescriptionInfo : SERVICE_DESCRIPTIONW {
+    static constexpr DWORD kLevel = 1;
+};
 
 struct DelayedAutoStartInfo {
+    static constexpr DWORD kLevel = 3;
     BOOL fDelayedAutostart;
 };
+
+// Null when the module is not loaded or has no such function.
+template <class Fn>
+Fn FindFunction(HMODULE hModule, const char* pszName) noexcept
+{
+    return hModule ? reinterpret_cast<Fn>(::GetProcAddress(hModule, pszName)) : nullptr;
+}
+
+// The answer for Info's level, or null when it cannot be read. It lies inside scratch and is
+// valid only until the next query.
+template <class Info, class QueryFn>
+const Info* QueryConfig(QueryFn pQuery, SC_HANDLE hService, corvel::HeapBuffer& scratch)
+{
+    const bool bRead = corvel::GrowingQuery(scratch, [&](void* p, DWORD size, DWORD* needed) {
+        return pQuery(hService, Info::kLevel, static_cast<BYTE*>(p), size, needed);
+    });
+    return bRead && scratch.size() >= sizeof(Info) ? scratch.as<Info>() : nullptr;
+}
 
 } // namespace
 
@@ -28,8 +49,7 @@
     // advapi32 is loaded in every process that talks to a service manager:
     // no reference of our own is needed.
     : m_hAdvapi(::GetModuleHandleA("advapi32.dll")),
-      m_pQuery(m_hAdvapi ? reinterpret_cast<QueryConfig2WFn>(::GetProcAddress(m_hAdvapi, "QueryServiceConfig2W"))
-                         : nullptr)
+      m_pQuery(FindFunction<QueryConfig2WFn>(m_hAdvapi, "QueryServiceConfig2W"))
 {
 }
 
@@ -41,28 +61,18 @@
     extras.bDelayedStart = false;
     if (!m_pQuery || !hService)
         return;
-    auto query = [&](DWORD level) {
-        return corvel::GrowingQuery(scratch, [&](void* p, DWORD size, DWORD* needed) {
-            return m_pQuery(hService, level, static_cast<BYTE*>(p), size, needed);
-        });
-    };
-    // A service without a description answers with a null text.
-    if (query(kConfigDescription) && scratch.get()) {
-        // The text lies inside scratch, so it is copied before the next query overwrites the
-        // block.
-        if (const wchar_t* text = scratch.as<SERVICE_DESCRIPTIONW>()->lpDescription)
-            extras.description = text;
-    }
-    if (query(kConfigDelayedAutoStart) && scratch.size() >= sizeof(DelayedAutoStartInfo))
-        extras.bDelayedStart = scratch.as<DelayedAutoStartInfo>()->fDelayedAutostart != FALSE;
+    // A service without a description answers with a null text. The text lies inside scratch, so
+    // it is copied before the next query overwrites the block.
+    if (const auto* info = QueryConfig<DescriptionInfo>(m_pQuery, hService, scratch); info && info->lpDescription)
+        extras.description = info->lpDescription;
+    if (const auto* info = QueryConfig<DelayedAutoStartInfo>(m_pQuery, hService, scratch))
+        extras.bDelayedStart = info->fDelayedAutostart != FALSE;
 }
 
 DWORD SetDelayedAutoStart(SC_HANDLE hManager, const wchar_t* pszName, bool bDelayed)
 {
     using ChangeConfig2WFn = BOOL(WINAPI*)(SC_HANDLE, DWORD, void*);
-    HMODULE hAdvapi = ::GetModuleHandleA("advapi32.dll");
-    auto change = hAdvapi ? reinterpret_cast<ChangeConfig2WFn>(::GetProcAddress(hAdvapi, "ChangeServiceConfig2W"))
-                          : nullptr;
+    auto change = FindFunction<ChangeConfig2WFn>(::GetModuleHandleA("advapi32.dll"), "ChangeServiceConfig2W");
     if (!change)
         return corvel::ErrorFromWin32(ERROR_PROC_NOT_FOUND);
     corvel::UniqueScHandle service(::OpenServiceW(hManager, pszName, SERVICE_CHANGE_CONFIG));
@@ -71,7 +81,7 @@
     DelayedAutoStartInfo info{bDelayed ? TRUE : FALSE};
     // The error code is taken before the destructor closes the service handle, so closing cannot
     // replace the error.
-    if (!change(service.get(), kConfigDelayedAutoStart, &info))
+    if (!change(service.get(), DelayedAutoStartInfo::kLevel, &info))
         return corvel::LastFailureCode();
     return 0;
 }
